The navigation tests leave ordinary ways through the file browser unchecked. Folders are opened one level down or up, but a parent further up the list is never opened. The failed-open table pairs only some kinds of damage with Enter and double click. Right clicks are tried on a selected file, not on an unselected one.

Please cover these, and also picking files with Ctrl, a typed extension filter that goes along into the next folder, and walking to a folder that no listed drive holds. A regression there changes which files get renamed. The existing checks must stay.

The browser decides which files a rename or delete run touches, so a gap in its navigation tests matters more than a gap in most window tests. The clearest gap is in `openFolder_data`. Its only description of the walk is the flag `backToParent`, so a row can say "from the window's folder into `inner`" or "from `inner` back to the window's folder", and nothing else. The folder list shows the whole chain of parent folders, and a user can open any of them.

The flag also shapes the body of `openFolder`. The body sets `expectedFolder` and `expectedFiles` for the downward case, then overwrites both inside the `backToParent` branch, which also contains its own `setPath`, selection and preview check. A third kind of walk would need a second flag and a third branch. I prefer to have each row name its start and its target, and to let one straight body serve every row.

The start and target are folders under a temporary directory whose path is not known when the rows are built, so they have to be relative names. The window's own folder needs a name too, and I use "." for it. A small helper, `folderOf`, turns "." into `s.folder.path()` and any other name into `s.sub(name)`. Returning the folder's own path directly keeps the comparison with `w.Dir1->path()` exact, because no trailing "/." has to be cleaned away.

The expected files can then come from one table, `filesIn`, which maps each folder to the files made in it: `a.txt` and `b.txt` in ".", `x.txt` in `inner`, and `y.txt` in `inner/deeper`. The same table creates the files, gives the preview expected before the walk, and gives the file list expected after it. I considered two more columns of file names instead, but every row would repeat the same lists. The table needs `QMap`, so its header joins the includes.

Take the row that goes from `inner/deeper` to ".". Under the present lines it cannot be written, because `backToParent` set to true always starts in `inner`. Under the new lines the test opens `inner/deeper`, selects all, and expects the preview for `y.txt`. It then opens the window's folder by its name in the folder list and expects `a.txt` and `b.txt` listed, a selected count of 0 and an empty preview. The four existing rows keep their names and their meaning.

Two details of that body need care. For rows that start at ".", the window is already on that folder, so I call `setPath` only when `w.Dir1->path()` differs from the start, and the test does not rest on what re-opening the same folder returns. The check on the `deeper` row also has to be restated. Today it expects `deeper` exactly when the walk is not back to the parent, and the equivalent condition is that the target is not ".". That still holds for the rows going two levels up, since `deeper` is neither a parent nor a direct sub-folder of the window's folder.

The failed-open table has a similar hole. It tries `removed` with both a double click and Enter, but `replaced-by-file` only with a double click and `no-permission` only with Enter. Both gestures should end in the same single message, and that is worth pinning for each kind of damage. The columns `damage` and `byEnter` already express the two missing pairs, so two rows are enough.

Among the rows of `keyboardSelectionWaits`, the right click lands on row 1, which is inside the three selected files. That row alone cannot tell "a right click never selects" from "a right click on a selected file leaves the selection alone", and the second is ordinary list view behaviour anyway. `FileList` states that only the left button selects. I therefore add a right click and a middle click on row 3, which is `d.txt` and not selected. Both expect `a.txt`, `b.txt` and `c.txt` to stay selected and the count and preview to catch up on the release. A list that let the right button select would leave only `d.txt` there.

Picking separate files with Ctrl is how a user builds a selection with holes, and the selection type is built for exactly that, as runs of rows that do not touch. The new cases click rows in turn with Ctrl held. Rows 3, 1, 0 must give `a.txt`, `b.txt`, `d.txt`, because the preview follows list order and not click order. Rows 0, 2, 0 must give `c.txt` alone, because the second click on `a.txt` drops it. Clicking row 1 twice must leave nothing selected and the preview empty. Each case compares the list's own count, the window's count and the preview, so the three cannot drift apart unnoticed.

The filter needs a test that crosses a folder boundary. Opening a folder hands the file list a fresh set of names, and a mistake there could show every file while the filter box still reads "jpg". With "jpg" typed, `inner` holding `x.jpg`, `y.txt` and `Z.JPG` must list `x.jpg` and `Z.JPG`, and Select All must count 2. Otherwise a rename would reach `y.txt`, which the user believes is filtered out. Three Backspaces in the box then have to bring back all three names and clear the selection. I use the double click for the walk and not `setPath`, so that the test goes the user's way.

The last gap concerns the drive list. `showDriveOf` promises to select no drive when no listed drive holds the folder, and that state probably occurs in real use, since a mounted volume appears in the list only once it has answered. The test lists a single drive rooted at `stick` and walks up from it to the window's folder. It expects `currentIndex()` to be -1, both there and one folder further on in `inner`, and an empty drive text in the window's folder. Showing `stick` in that state would name a drive the files are not on.

That test should not end with no drive selected, because the user's way back is to pick the drive again. Going from no current entry to entry 0 must count as a change and open the root, so the test picks it and expects the folder `stick` with `m.txt` listed. A box that silently kept entry 0 while showing nothing would probably ignore that pick. The test also expects that no message box appeared during the whole walk.

I leave out a double click on the folder that is already open. `DirList` says that only a real change emits `pathChanged`, but whether the selection and preview should survive that gesture is not stated clearly enough to pin. I also avoid calling `setDrive` directly, since these tests work through what a user does in the window.

All of this relies on behaviour that the widget headers state or that follows from how a list view with extended selection works, so I expect the new cases to pass with the program as it is. The point that still has to be checked is that `FileList` uses that selection mode. Its Shift ranges and its type for separate runs strongly suggest it, and the Ctrl cases depend on it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
         return w->Option1[1]->isChecked();
     }
 };
+
+// A folder as a test row names it: "." is the window's folder, any other name
+// lies under it.
+QString folderOf(const Session &s, const QString &name)
+{
+    return name == QLatin1String(".") ? s.folder.path() : s.sub(name);
+}
 
 QStringList previewOf(const QStringList &names)
 {
@@ -150,6 +158,9 @@
     void selectButtons();
     void keyboardSelectionWaits_data();
     void keyboardSelectionWaits();
+    void ctrlClicks_data();
+    void ctrlClicks();
+    void filterFollowsFolder();
     void folderChange();
     void openFolder_data();
     void openFolder();
@@ -158,6 +169,7 @@
     void driveOpensRoot();
     void driveFollowsFolder_data();
     void driveFollowsFolder();
+    void folderOnNoDrive();
     void driveNotFound_data();
     void driveNotFound();
     void drivesComeAndGo_data();
@@ -292,6 +304,12 @@
     // catches the count and the preview up.
     QTest::newRow("catch-up/right-click-on-selected")
         << int(Qt::RightButton) << int(Qt::NoModifier) << 1 << QStringList{"a.txt", "b.txt", "c.txt"};
+    // Only the left button selects: the others keep the selection over a file
+    // that is not selected, too.
+    QTest::newRow("catch-up/right-click-on-unselected")
+        << int(Qt::RightButton) << int(Qt::NoModifier) << 3 << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("catch-up/middle-click-on-unselected")
+        << int(Qt::MiddleButton) << int(Qt::NoModifier) << 3 << QStringList{"a.txt", "b.txt", "c.txt"};
     QTest::newRow("catch-up/shift-click") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 3
                                           << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
 }
@@ -323,6 +341,66 @@
 
     QCOMPARE(w.SelectedCount(), selected.size());
     QCOMPARE(w.List1->lines(), previewOf(selected));
+}
+
+void TestNavigation::ctrlClicks_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // clicked in turn with Ctrl held
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("ctrl-click/separate-files") << QList<int>{0, 2} << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("ctrl-click/upwards/list-order")
+        << QList<int>{3, 1, 0} << QStringList{"a.txt", "b.txt", "d.txt"};
+    QTest::newRow("ctrl-click/selected-again/dropped") << QList<int>{0, 2, 0} << QStringList{"c.txt"};
+    QTest::newRow("ctrl-click/last-one-dropped/nothing") << QList<int>{1, 1} << QStringList();
+}
+
+// Ctrl picks files one by one and drops them again; the count and the preview
+// follow each click, the preview in list order.
+void TestNavigation::ctrlClicks()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, selected);
+
+    Session s;
+    QVERIFY(s.open({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    FileRenamer &w = *s.w;
+
+    for (int row : rows)
+        clickFile(w.File1, row, Qt::ControlModifier);
+
+    QCOMPARE(w.File1->selectedCount(), selected.size());
+    QCOMPARE(w.SelectedCount(), selected.size());
+    QCOMPARE(w.List1->lines(), previewOf(selected));
+}
+
+// The typed filter goes along into the next folder; emptied there, it lists
+// that folder in full.
+void TestNavigation::filterFollowsFolder()
+{
+    Session s;
+    QVERIFY(makeFiles(s.sub("inner"), {"x.jpg", "y.txt", "Z.JPG"}));
+    QVERIFY(s.open(FilterFiles));
+    FileRenamer &w = *s.w;
+    w.FileTypeText1->setFocus();
+    QTest::keyClicks(w.FileTypeText1, "jpg");
+    QCOMPARE(w.File1->names(), (QStringList{"a.jpg", "D.JPG"}));
+
+    openInDirList(w.Dir1, QStringLiteral("inner"), false);
+
+    QCOMPARE(w.File1->path(), s.sub("inner"));
+    QCOMPARE(w.File1->pattern(), QStringLiteral("*.jpg"));
+    QCOMPARE(w.File1->names(), (QStringList{"x.jpg", "Z.JPG"}));
+    QTest::mouseClick(w.SelectAll, Qt::LeftButton);
+    QCOMPARE(w.SelectedCount(), 2);
+    QCOMPARE(w.List1->lines(), previewOf({"x.jpg", "Z.JPG"}));
+
+    w.FileTypeText1->setFocus();
+    QTest::keyClicks(w.FileTypeText1, "\b\b\b");
+
+    QCOMPARE(w.File1->names(), (QStringList{"x.jpg", "y.txt", "Z.JPG"}));
+    QCOMPARE(w.SelectedCount(), 0);
+    QCOMPARE(w.List1->lines(), QStringList());
 }
 
 // Another folder empties the preview, and it stays empty until the next
@@ -353,46 +431,45 @@
 void TestNavigation::openFolder_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::addColumn<bool>("backToParent");
-
-    QTest::newRow("open/sub-folder/double-click") << false << false;
-    QTest::newRow("open/sub-folder/enter") << true << false;
-    QTest::newRow("open/parent-folder/double-click") << false << true;
-    QTest::newRow("open/parent-folder/enter") << true << true;
+    QTest::addColumn<QString>("from"); // "." is the window's folder
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("open/sub-folder/double-click") << false << "." << "inner";
+    QTest::newRow("open/sub-folder/enter") << true << "." << "inner";
+    QTest::newRow("open/parent-folder/double-click") << false << "inner" << ".";
+    QTest::newRow("open/parent-folder/enter") << true << "inner" << ".";
+    QTest::newRow("open/two-levels-up/double-click") << false << "inner/deeper" << ".";
+    QTest::newRow("open/two-levels-up/enter") << true << "inner/deeper" << ".";
 }
 
 void TestNavigation::openFolder()
 {
     QFETCH(bool, byEnter);
-    QFETCH(bool, backToParent);
-
-    Session s;
-    QVERIFY(makeFiles(s.sub("inner"), {"x.txt"}));
-    QVERIFY(QDir().mkpath(s.sub("inner/deeper")));
-    QVERIFY(s.open({"a.txt", "b.txt"}));
-    FileRenamer &w = *s.w;
-    QTest::mouseClick(w.SelectAll, Qt::LeftButton);
-
-    QString expectedFolder = s.sub("inner");
-    QStringList expectedFiles{"x.txt"};
-    if (backToParent) {
-        QVERIFY(w.Dir1->setPath(s.sub("inner")));
-        QTest::mouseClick(w.SelectAll, Qt::LeftButton);
-        QCOMPARE(w.List1->lines(), previewOf({"x.txt"}));
-        openInDirList(w.Dir1, QFileInfo(s.folder.path()).fileName(), byEnter);
-        expectedFolder = s.folder.path();
-        expectedFiles = QStringList{"a.txt", "b.txt"};
-    } else {
-        QCOMPARE(w.List1->lines(), previewOf({"a.txt", "b.txt"}));
-        openInDirList(w.Dir1, QStringLiteral("inner"), byEnter);
-    }
-
-    QCOMPARE(w.Dir1->path(), expectedFolder);
-    QCOMPARE(w.File1->path(), expectedFolder);
-    QCOMPARE(w.File1->names(), expectedFiles);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const QMap<QString, QStringList> filesIn{{".", QStringList{"a.txt", "b.txt"}},
+                                             {"inner", QStringList{"x.txt"}},
+                                             {"inner/deeper", QStringList{"y.txt"}}};
+    Session s;
+    for (auto it = filesIn.cbegin(); it != filesIn.cend(); ++it)
+        QVERIFY(makeFiles(folderOf(s, it.key()), it.value()));
+    QVERIFY(s.open(filesIn.value(".")));
+    FileRenamer &w = *s.w;
+    const QString start = folderOf(s, from);
+    const QString target = folderOf(s, to);
+    QVERIFY(w.Dir1->path() == start || w.Dir1->setPath(start));
+    QTest::mouseClick(w.SelectAll, Qt::LeftButton);
+    QCOMPARE(w.List1->lines(), previewOf(filesIn.value(from)));
+
+    openInDirList(w.Dir1, QFileInfo(target).fileName(), byEnter);
+
+    QCOMPARE(w.Dir1->path(), target);
+    QCOMPARE(w.File1->path(), target);
+    QCOMPARE(w.File1->names(), filesIn.value(to));
     QCOMPARE(w.SelectedCount(), 0);
     QCOMPARE(w.List1->lines(), QStringList());
-    QCOMPARE(dirRow(w.Dir1, QStringLiteral("deeper")) >= 0, !backToParent);
+    QCOMPARE(dirRow(w.Dir1, QStringLiteral("deeper")) >= 0, to != QLatin1String("."));
     QCOMPARE(s.box->shown.size(), 0);
 }
 
@@ -404,6 +481,8 @@
     QTest::newRow("open-failed/removed/double-click") << "removed" << false;
     QTest::newRow("open-failed/removed/enter") << "removed" << true;
     QTest::newRow("open-failed/replaced-by-file/double-click") << "replaced-by-file" << false;
+    QTest::newRow("open-failed/replaced-by-file/enter") << "replaced-by-file" << true;
+    QTest::newRow("open-failed/no-permission/double-click") << "no-permission" << false;
     QTest::newRow("open-failed/no-permission/enter") << "no-permission" << true;
 }
 
@@ -531,6 +610,36 @@
     QCOMPARE(s.box->shown.size(), 0);
 }
 
+// A folder that no listed drive holds leaves the drive list without a current
+// drive; picking a drive from there opens its root.
+void TestNavigation::folderOnNoDrive()
+{
+    Session s;
+    QVERIFY(s.open({"a.txt"}));
+    const QString stick = s.sub("stick");
+    QVERIFY(makeFiles(stick, {"m.txt"}));
+    QVERIFY(makeFiles(s.sub("inner"), {"x.txt"}));
+    FileRenamer &w = *s.w;
+    w.Drive1->setDrives({{stick, stick}});
+    QVERIFY(w.Dir1->setPath(stick));
+    QCOMPARE(w.Drive1->drive(), stick);
+
+    openInDirList(w.Dir1, QFileInfo(s.folder.path()).fileName(), false);
+    QCOMPARE(w.Dir1->path(), s.folder.path());
+    QCOMPARE(w.Drive1->currentIndex(), -1);
+    QVERIFY(w.Drive1->drive().isEmpty());
+
+    openInDirList(w.Dir1, QStringLiteral("inner"), false);
+    QCOMPARE(w.File1->path(), s.sub("inner"));
+    QCOMPARE(w.Drive1->currentIndex(), -1);
+
+    pickFromList(w.Drive1, 0);
+    QCOMPARE(w.Drive1->drive(), stick);
+    QCOMPARE(w.Dir1->path(), stick);
+    QCOMPARE(w.File1->names(), QStringList{"m.txt"});
+    QCOMPARE(s.box->shown.size(), 0);
+}
+
 void TestNavigation::driveNotFound_data()
 {
     QTest::addColumn<QString>("badRoot");
